Square and triangle tones are sampled straight from ideal waves, so overtones above half the sample rate fold back as false pitches. At 22050 Hz, a square at C6 gains a hum near 73.5 Hz. A pitched tone that itself lies above half the rate plays at a wrong, lower pitch.

Make folded overtones much weaker in both waves at any sample rate, and let a pitched tone fade to silence as its pitch nears half the rate. Square and triangle samples may change. Sine tones well below that limit, noise and the number of samples must stay as they are.

`Shape` returns the ideal value of each wave at one phase. For `Wave::Square` that is 0.6 in the first half of the cycle and -0.6 in the second, and for `Wave::Triangle` it is two straight lines that meet at phase 0 and 0.5. Neither wave knows how far the phase moves between samples, so a jump always lands on a whole sample, even when the true jump falls between two samples.

That is the cause of the false pitches. An ideal square has odd overtones without end, and sampling mirrors the ones above half the rate back into the audible range. C6 is 1046.5 Hz, so its 21st overtone lies at 21976.5 Hz. At a rate of 22050 it folds to 73.5 Hz, far below the note and unrelated to it. At 44100 the 41st overtone, at 42906.5 Hz, folds to 1193.5 Hz, close above the note. In a glide the folded tones move against the pitch, which makes them easier to hear.

The triangle has the same fault in a milder form, because it only bends and its overtones fall off faster. Treating both waves together makes sense, since the correction for a bend is the integral of the correction for a jump.

I considered summing sines up to half the rate instead. It is exact for a steady pitch, but a low tone needs many sines per sample, and in a rising glide the top overtones would switch off one by one. Rendering at a multiple of the rate and filtering down would need a filter and a second buffer. Correcting the samples next to each corner needs only the phase and the pitch in cycles per sample, and it follows a glide naturally.

For a jump, the correction reaches less than one sample to either side and shrinks with the square of the distance. At the jump itself it moves the value to the middle. Take a square at 1000 Hz and a rate of 8000, so the phase advances by 0.125. Today the first five values from `Shape` are 0.6, 0.6, 0.6, 0.6 and -0.6. With the correction they are 0, 0.6, 0.6, 0.6 and 0, because only phases 0 and 0.5 lie on a jump and their neighbours are exactly one sample away.

For a bend, the correction is a cubed weight divided by 6, times the change of slope per sample. The triangle's slope is 4 per cycle in each direction, so the change is 8 per cycle, or 1 per sample in the same 1000 Hz example. Today the values at phase 0 and 0.5 are -1 and 1. They become about -0.833 and 0.833, while the points between them keep their values. Neither correction overshoots the plain wave at pitches up to half the rate, so the clamp before the conversion to `int16_t` has no extra work to do.

This reduces folding but does not abolish it. Overtones near the sample rate, such as the 73.5 Hz case, almost vanish, while those just above half the rate drop to roughly 40 percent of their strength. The overtones just below half the rate lose some strength too, so bright squares sound slightly softer. For short game effects I think that is a good trade, and a longer correction would cost more code than it gains.

Rounding corners cannot help when the pitch itself is above half the rate. A sine at 6000 Hz and a rate of 8000 advances by 0.75 of a cycle per sample, and today it sounds like 2000 Hz. I scale pitched tones by a level that is 1 up to 0.45 cycles per sample and falls to 0 at 0.5, so this sine becomes silent. At 3800 Hz the step is 0.475 and the level is one half. A hard cut at 0.5 would be simpler, but a glide that crosses the limit would then end in a click.

Noise has to stay out of that fade. `Shape` ignores the phase for `Wave::Noise`, so the pitch of such a tone has no meaning, and a large value there must not mute it. The generator also keeps advancing once per sample, so its sequence stays the same.

Two unusual pitches need care. At 0 Hz the phase never moves and a distance in samples would divide by zero, so the distance helper reports a corner as out of reach in that case. A negative pitch runs the phase backwards today. The width of a corner and the fade depend only on the size of the step, so both take its absolute value, while the phase itself still advances by the signed step.

For callers, the loop still pushes one sample per pass, so lengths do not move. The mixer output renders the effects at its own fixed rate, and the tests render at rates such as 22050 and 44100. Effects made of squares or triangles get different sample values there. A sine below the fade is multiplied by exactly 1, so its samples stay bit for bit the same. The comment that introduces the synthesis describes only an envelope and a volume, so it has to mention the rounding and the fade too.

A test can pin this down through `Synthesize`. It should render a long square at 1046.5 Hz and a rate of 22050, then check that the energy at 73.5 Hz is a tiny fraction of the energy at the note. A sine at 6000 Hz and a rate of 8000 should give only zeros, and a noise tone with the same pitch fields should not. A triangle at 1000 Hz and a rate of 8000 should peak near 0.833 of its volume in the steady part. A 0 Hz square is worth a case as well, because it exercises the guard against dividing by zero.

@@ -10,23 +10,70 @@
 
 // Turns short lists of tones into 16-bit mono samples. EffectTones picks the list for an effect,
 // and Synthesize renders its tones back to back. For each sample it asks Shape for the wave's
-// value at the current phase, then scales that by an envelope and the tone's volume. The noise
+// value at the current phase. Shape rounds the corners of squares and triangles, which keeps the
+// overtones that fold back from above half the sample rate weak. The value is then scaled by an
+// envelope, the tone's volume and a fade for pitches close to half the sample rate. The noise
 // state lives inside one Synthesize call and runs on from tone to tone.
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kAttack = 0.004f;   // seconds: short enough to click-free start
 constexpr float kRelease = 0.35f;   // share of the tone spent fading out
 
+// Pitches in cycles per sample. A wave needs two samples per cycle, so a higher pitch than 0.5
+// would be heard as a lower one. Tones fade from full level at kFadeStep to silence at kTopStep.
+constexpr float kFadeStep = 0.45f;
+constexpr float kTopStep = 0.5f;
+
 // Note pitches used below.
 constexpr float C4 = 261.63f, E4 = 329.63f, G4 = 392.00f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f;
 
-// Expects phase in 0..1, one full cycle. Only Wave::Noise reads or advances `noise`, and it
-// ignores phase.
-float Shape(Wave wave, float phase, uint32_t& noise) {
+// How many samples ago the wave passed the nearest repeat of the phase `corner`; negative while
+// that is still to come. `step` is the pitch in cycles per sample.
+float SamplesPast(float corner, float phase, float step) {
+  if (step <= 0) return 1;  // a still phase crosses no corner: 1 is just out of reach of the rounding
+  const float cycles = phase - corner;
+  return (cycles - std::round(cycles)) / step;
+}
+
+// What to add near an upward jump of height 1 to spread it over one sample on either side: half
+// the height towards the middle at the jump itself, nothing from one sample away.
+float RoundJump(float past) {
+  const float weight = std::max(0.0f, 1 - std::abs(past));
+  return (past < 0 ? 0.5f : -0.5f) * weight * weight;
+}
+
+// The same for a bend where the slope grows by 1 per sample: the integral of RoundJump.
+float RoundBend(float past) {
+  const float weight = std::max(0.0f, 1 - std::abs(past));
+  return weight * weight * weight / 6;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float SquareWave(float phase, float step) {
+  constexpr float kLevel = 0.6f;  // squares sound louder: tamed
+  const float plain = phase < 0.5f ? kLevel : -kLevel;
+  return plain + 2 * kLevel * (RoundJump(SamplesPast(0, phase, step)) - RoundJump(SamplesPast(0.5f, phase, step)));
+}
+
+// Rises from -1 at phase 0 to 1 at 0.5, then falls back: 0.25 and 0.75 both give 0. The rounding
+// pulls the two peaks in a little, more so for high pitches.
+float TriangleWave(float phase, float step) {
+  const float plain = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+  // The slope is 4 per cycle either way, so it changes by 8 per cycle at each bend.
+  return plain + 8 * step * (RoundBend(SamplesPast(0, phase, step)) - RoundBend(SamplesPast(0.5f, phase, step)));
+}
+
+// The share of its level that a tone keeps at this pitch: 1 up to kFadeStep, 0 from kTopStep on.
+float PitchLevel(float step) {
+  return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// Expects phase in 0..1, one full cycle, and step, the cycles per sample, not negative. Only
+// Wave::Noise reads or advances `noise`, and it ignores phase and step.
+float Shape(Wave wave, float phase, float step, uint32_t& noise) {
   switch (wave) {
     case Wave::Sine: return std::sin(phase * kTwoPi);
-    case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;  // squares sound louder: tamed
-    // Rises from -1 at phase 0 to 1 at 0.5, then falls back: 0.25 and 0.75 both give 0.
-    case Wave::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Square: return SquareWave(phase, step);
+    case Wave::Triangle: return TriangleWave(phase, step);
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;  // fixed seed: the same effect every launch
       // The shift leaves 24 bits, 0..16777215; subtracting 8388608 and dividing by it gives -1 to
@@ -87,16 +134,20 @@
       // Halfway through a glide from 240 to 110 this is 175 Hz. k stays below 1, so endHz is
       // approached but not reached.
       const float hz = tone.startHz + (tone.endHz - tone.startHz) * k;
+      const float step = hz / static_cast<float>(sampleRate);  // cycles per sample
+      // Noise has no pitch that could be too high for the sample rate.
+      const float level = tone.wave == Wave::Noise ? 1.0f : PitchLevel(std::abs(step));
       const float fi = static_cast<float>(i);
       float envelope = std::min(1.0f, fi / attack);
       // The lower ramp wins, so a very short tone may never reach full level.
       envelope = std::min(envelope, static_cast<float>(count - i) / release);
-      const float value = Shape(tone.wave, phase, noise) * envelope * std::clamp(tone.volume, 0.0f, 1.0f);
+      const float shape = Shape(tone.wave, phase, std::abs(step), noise) * level;
+      const float value = shape * envelope * std::clamp(tone.volume, 0.0f, 1.0f);
       // Clamping before scaling keeps the product within what int16_t can hold.
       samples.push_back(static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
       // The phase is summed step by step because the pitch changes; computing it as hz times
       // elapsed time would bend the glide.
-      phase += hz / static_cast<float>(sampleRate);
+      phase += step;
       // Keeps only the fraction, as Shape requires, even if one step spans more than a cycle.
       phase -= std::floor(phase);
     }
